The rule that turns a hexadecimal character into its value is written out five times: for integers in the layout file, for \u escapes, for hex pairs, for numbers given as field values and for MAC addresses. The spellings differ, and each has to guard the character class functions with its own casts, so checking that they accept the same digits means comparing five expressions. Please give that rule one home that all five readers share. This is a tidy-up only: accepted inputs, resulting values and error messages must stay as they are.

Five readers each work out the value of a hexadecimal digit for themselves. The loop in `integer` tests the decimal range by hand and then falls back to `std::isxdigit` and `std::tolower`. The \u escape loop, `parseNumber` and `parseMac` each use their own conditional expression with `std::isdigit`, while `parseHexPairs` checks two characters and then passes a two-character substring to `std::stoul`. All of them express the same small rule: 0 to 9, then a to f in either case.

Nothing here gives a wrong result. The cost lies in reading and maintenance. The term `- 'a' + 10` is correct only after a call to `std::tolower` and only for a character that has already passed `std::isxdigit`, so each copy has to be checked together with its own guard. The casts to `unsigned char` add to that, because the character class functions need them for bytes from 0x80 up, and the escape loop casts for two of its calls but not for `std::tolower`.

I want one function, `digitValue`, that takes a character and a base and returns the value, or -1 when the character is no digit of that base. The -1 convention is already there: `integer` tests `digit >= 0` and `parseNumber` tests `digit < 0`, so both keep their following condition untouched. Passing the base matters because these two readers choose between 10 and 16 at run time. A function for hexadecimal alone would leave them a separate decimal branch, which is part of what I want to get rid of.

Inside the function I prefer plain range comparisons to the character class functions. They work directly on a `char`, whether it is signed or not, since a byte from 0x80 up falls in none of the three ranges. The zero character that `peek` gives at the end of the text falls in none of them either, so a \u escape cut short still ends in its present message. The final comparison with `base` turns a letter into -1 when the base is 10, which is what the `base == 16` conditions do today.

Another way would be to hand whole numbers to a standard function such as `std::stoull` or `std::from_chars`. That does not suit these loops. `integer` accepts an underscore after a digit, `parseMac` skips a colon at every third position, and both number readers have their own overflow tests next to the digit step. Sharing only the step from character to value leaves those rules where they are.

`parseHexPairs` changes shape the most. For `0A` the present lines check both characters and then let `std::stoul` parse a temporary string in base 16, which gives 10. In the new lines the high digit is 0 and the low digit is 10, and `high << 4 | low` is again 10. For `0G` the present lines fail on `std::isxdigit`, and the new ones fail because the low digit is -1. The length test has to come first, on its own, so that `text[p + 1]` is read only when it exists. An odd digit at the end therefore still returns false.

For the numbers, take `0xfF` given as a field value. Today `parseNumber` gets 15 for each letter through `std::tolower`, and v becomes 255. With `digitValue(text[p], 16)` the two letters match the lower-case and the upper-case range, both give 15, and v is 255 again. For `12a` the base is 10, so the present expression gives -1 for the letter. The new function computes 10, sees that it is not below the base and returns -1 as well, so the text is refused either way.

In `parseMac` the variable `c` exists as an `unsigned char` only because of the character class calls. Once they are gone, the colon test can look at `text[i]` directly, and the digit is worked out after that test, for the other positions only. The first pair of `02:4B:56:00:00:01` still enters from the left, four bits at a time, and a letter outside a to f still returns false.

The signatures of these readers stay the same, so nothing changes for the command line option code or the fuzz target, which go through `dataLayout_parse`, `dataLayout_load` and `dataLayout_render`. The comments beside the changed lines also remain true: the one in the escape loop about the zero from `peek`, the one on subtracting the digit before dividing, and the one on the colon positions.

A test should pin down the edges of the ranges rather than typical values. Through the public functions that means hex pairs and a MAC address in mixed case, a `g` or a `G` in each kind of value, a letter in a decimal number, a \u escape that ends with the text, and a byte from 0x80 up where a digit is expected. All of these should give the same results before and after, which makes them suitable guards for this refactoring.

@@ -20,6 +20,24 @@
 #include "sha256.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Digits, as the file and the values of fields write them
+
+// The value of c as a digit of base 10 or 16 (letters in either case), or -1 when it is no digit
+// of that base. A zero character and the bytes from 0x80 up lie in none of the ranges, so they
+// give -1 too and callers need no cast to unsigned char.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
 
 // ---------------------------------------------------------------------------
 // The TOML subset
@@ -257,11 +275,7 @@
         bool lastDigit = false;
         while (pos_ < text_.size()) {
             const char d = text_[pos_];
-            int digit = -1;
-            if (d >= '0' && d <= '9')
-                digit = d - '0';
-            else if (base == 16 && std::isxdigit(static_cast<unsigned char>(d)))
-                digit = std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
+            const int digit = digitValue(d, base);
             if (digit >= 0) {
                 // Checked before multiplying, so v cannot wrap. In decimal the largest v that
                 // passes is 461168601842738790, and times 10 plus 9 that is 4611686018427387909,
@@ -361,12 +375,10 @@
                 // early fails here because the zero from peek is no hex digit. Eight digits fill
                 // the 32 bits of cp exactly, so it cannot overflow before the range test.
                 for (size_t i = 0; i < n; i++, pos_++) {
-                    const char h = peek();
-                    if (!std::isxdigit(static_cast<unsigned char>(h)))
+                    const int digit = digitValue(peek(), 16);
+                    if (digit < 0)
                         return fail("a \\u escape needs hexadecimal digits");
-                    cp = cp * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h))
-                                                             ? h - '0'
-                                                             : std::tolower(h) - 'a' + 10);
+                    cp = cp * 16 + static_cast<uint32_t>(digit);
                 }
                 if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
                     return fail("a \\u escape that is no Unicode scalar value");
@@ -451,10 +463,12 @@
     for (size_t p = 0; p < text.size();) {
         if (!out->empty() && text[p] == ':')
             p++;
-        if (p + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[p])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[p + 1])))
-            return false;
-        out->push_back(static_cast<uint8_t>(std::stoul(text.substr(p, 2), nullptr, 16)));
+        if (p + 1 >= text.size())
+            return false;
+        const int high = digitValue(text[p], 16), low = digitValue(text[p + 1], 16);
+        if (high < 0 || low < 0)
+            return false;
+        out->push_back(static_cast<uint8_t>(high << 4 | low));
         p += 2;
     }
     return true;
@@ -480,10 +494,7 @@
         return false;
     uint64_t v = 0;
     for (; p < text.size(); p++) {
-        const auto c = static_cast<unsigned char>(text[p]);
-        int digit = std::isdigit(c) ? c - '0'
-                    : base == 16 && std::isxdigit(c) ? std::tolower(c) - 'a' + 10
-                                                      : -1;
+        const int digit = digitValue(text[p], base);
         // Subtracting the digit before dividing makes the limit exact: 18446744073709551615 passes
         // and 18446744073709551616 is refused, with no wrapped intermediate value.
         if (digit < 0 || v > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
@@ -500,18 +511,18 @@
         return false;
     uint64_t v = 0;
     for (size_t i = 0; i < 17; i++) {
-        const auto c = static_cast<unsigned char>(text[i]);
         // Positions 2, 5, 8, 11 and 14 must be colons and the other twelve hex digits. They are
         // shifted in from the left, so the first pair ends up in the most significant of the 48
         // bits.
         if (i % 3 == 2) {
-            if (c != ':')
+            if (text[i] != ':')
                 return false;
             continue;
         }
-        if (!std::isxdigit(c))
-            return false;
-        v = v << 4 | static_cast<uint64_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        const int digit = digitValue(text[i], 16);
+        if (digit < 0)
+            return false;
+        v = v << 4 | static_cast<uint64_t>(digit);
     }
     *mac = v;
     return true;
